The zone model tests look at the anchors LT1 and LT2 only once, for Seiler's three zones on the ergometer, and there only at their loads. A wrong label, heart rate or lactate in an anchor would go unnoticed, and the caption that names the anchors is not tested. Please hold the anchors to values worked out by hand for Seiler on both devices and for Friel and Coggan on the ergometer. Also cover anchors without heart rates, without a result and in the wrong order, and the caption of each model.

A zone model stands on two anchors, and `ZoneAnchor` carries five things for each of them: the method id, the German label, the load, the heart rate and the lactate. The `seiler3` block of the ergometer test asserts that both loads exist and compares them with `lt1` and `lt2` within 1e-6. The other four members are not compared there, although the same formulas that give the bands also give the heart rate and lactate of an anchor.

That leaves room for a fault that matters to a coach. If `lt2` carried the label of the LT1 method, or lost its heart rate, the three present lines on the anchors would still pass, because the load is right. `ZoneModelCaption` is documented as the model's name followed by the anchors it stands on, so a wrong label would probably end up in the text beside the zones.

The values are easy to work out. On the ergometer, `ErgLoad(2.0)` is about 207.72 W and `ErgLoad(4.0)` about 255.36 W. The heart rate line 100 + 0.3 P gives about 162.3 and 176.6 beats per minute there, and the lactates are 2.0 and 4.0 by definition. Today only the two loads of that set are checked on the anchors. With the full comparison, an LT2 anchor at 255.36 W with no heart rate fails with a message that names `obla_4.0` and "heart rate".

I want one description of an expected anchor and one function that compares it, in the way `Expect` and `ExpectBands` already work for bands. The expectation holds the method, the label and three optional values, because an anchor may lack any of the three. A small builder fills in the ergometer case from a load, as `ErgAt` does for a band.

`ExpectBands` already has the right comparison for optional values in its local lambda `same`: both sides must agree on whether there is a value, and only then are the numbers compared within a tolerance. An anchor needs exactly that. I therefore turn the lambda into the free function `ExpectSame` and let both helpers call it, instead of writing a second copy that could drift. The checks on bands keep their tolerances and messages.

The `ASSERT_EQ` inside the lambda returns only from the lambda, and in a free `void` function it returns only from that function. So a missing value still stops just that one comparison, and the band loop carries on with the next. The optionals it would otherwise dereference stay protected in the same way.

Replacing the three anchor lines of the `seiler3` block must not loosen anything. The existence check moves into the comparison of `has_value`, and the load keeps its tolerance of 1e-6. The one difference is that a missing load no longer ends the whole test at that point, which is harmless because the comparison itself never dereferences an empty value.

Friel and Coggan stand on LT2 alone, according to the header's remark on the caption, so for those two models I check only `lt2`. Friel takes its percentages from the heart rate at LT2, and Coggan from the load there. Both checks go directly after the bands, where `lt2` is at hand. I make no claim about the `lt1` of these models, since nothing they produce rests on it.

The treadmill is worth its own check because its stored loads are in m/s while the formulas speak in km/h, and because its heart rate line is bent. LT1 is about 11.42 km/h with a heart rate near 160.6, on the segment above 10 km/h. LT2 is about 12.93 km/h with a heart rate near 169.7, on the segment above 12 km/h. The anchors are compared at `lt1 / 3.6` and `lt2 / 3.6` within 1e-7, the tolerance of the bands beside them. I take the label of `bsln_0.5` from the test's own method result, as I do not want to guess its wording, while "OBLA 2,5" follows the pattern of the other OBLA labels.

Anchors without values need two different cases. With `stegmann` on the ergometer, LT2 is not determinable, so the anchor should keep its method and the label "IAS Stegmann" and have no load, heart rate or lactate. With all heart rates set to 0, Seiler's zones should still exist, since their boundaries need only loads. There the anchors and the bands have a load and a lactate but no heart rate. The two cases together keep "no result" apart from "no heart rate".

Anchors in the wrong order are the third special case. With LT1 set to `obla_4.0` and LT2 to `obla_2.0` there are no zones, but both methods have a result. The anchors should report them where the user put them, so LT1 is at about 255.36 W and LT2 at about 207.72 W. A program that quietly sorted the two would make the reason for the missing zones hard to understand, and this check would catch it.

For the caption I use `obla_2.0` and `obla_4.0` with each of the five models. Seiler's three zones should add "; LT1 OBLA 2,0, LT2 OBLA 4,0" to the name, and Friel and Coggan only "; LT2 OBLA 4,0". `trv5` and `seiler5` add nothing, even though the settings carry two methods. I compare with the outcome's own `name` plus the expected ending, and check that the name is not empty, because the subject here is the anchors and not the wording of the five names.

The header also gives one caption in full, for the default methods: "Drei Zonen (Seiler); LT1 LTP 1, LT2 IANS (Kurvenmodell)". I fill a `ZoneModelOutcome` by hand for it instead of computing it from a test. That way the check does not depend on whether the segmented fit behind `ltp1` finds a result on these five points, and it pins the documented text literally.

All of this describes the program as it stands, so I expect no change outside the tests. The one thing that remains to be confirmed by running them is that the anchors are filled before a model gives up, as the header's description of `ApplyZoneModel` says. I leave the case of an unknown method id alone, since an anchor has no label to expect there.

@@ -33,30 +33,50 @@
     std::optional<double> pct, load, hr, lactate;  // lower boundary of the band (none: open)
 };
 
+// Both without a value, or both with one and these within `tol`; `code` names the band or the method.
+void ExpectSame(const std::optional<double>& got, const std::optional<double>& exp, double tol, const char* what,
+                const std::string& code) {
+    ASSERT_EQ(got.has_value(), exp.has_value()) << code << " " << what;
+    if (exp) {
+        EXPECT_NEAR(*got, *exp, tol) << code << " " << what;
+    }
+}
+
+struct AnchorAt {
+    std::string method, label;
+    std::optional<double> load, hr, lactate;  // none: the anchor has no such value
+};
+
+// An anchor of the zone model against `want` (load in stored units).
+void ExpectAnchor(const ZoneAnchor& got, const AnchorAt& want, double loadTol) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.label, want.label) << want.method;
+    ExpectSame(got.load, want.load, loadTol, "load", want.method);
+    ExpectSame(got.heartRate, want.hr, 1e-5, "heart rate", want.method);
+    ExpectSame(got.lactate, want.lactate, 1e-6, "lactate", want.method);
+}
+
+AnchorAt ErgAnchor(const char* method, const char* label, double load) {
+    return {method, label, load, ErgHr(load), ErgLactate(load)};
+}
+
 // Every band's lower boundary against `want` (loads in stored units), and each band's upper
 // boundary the next band's lower one; the last band is open above.
 void ExpectBands(const TestThresholds& r, const std::vector<Expect>& want, double loadTol) {
     ASSERT_EQ(r.zones.size(), want.size()) << r.zoneModel.reason;
     EXPECT_TRUE(r.zoneModel.reason.empty());
-    auto same = [](const std::optional<double>& got, const std::optional<double>& exp, double tol, const char* what,
-                   const char* code) {
-        ASSERT_EQ(got.has_value(), exp.has_value()) << code << " " << what;
-        if (exp) {
-            EXPECT_NEAR(*got, *exp, tol) << code << " " << what;
-        }
-    };
     for (size_t i = 0; i < want.size(); ++i) {
         const ZoneResult& z = r.zones[i];
         const Expect& e = want[i];
         EXPECT_EQ(z.code, e.code);
         EXPECT_FALSE(z.name.empty()) << e.code;
-        same(z.fromPct, e.pct, 1e-12, "pct", e.code);
-        same(z.loadFrom, e.load, loadTol, "load", e.code);
-        same(z.heartRateFrom, e.hr, 1e-5, "heart rate", e.code);
-        same(z.lactateFrom, e.lactate, 1e-6, "lactate", e.code);
+        ExpectSame(z.fromPct, e.pct, 1e-12, "pct", e.code);
+        ExpectSame(z.loadFrom, e.load, loadTol, "load", e.code);
+        ExpectSame(z.heartRateFrom, e.hr, 1e-5, "heart rate", e.code);
+        ExpectSame(z.lactateFrom, e.lactate, 1e-6, "lactate", e.code);
         if (i + 1 < want.size()) {
-            same(z.loadTo, want[i + 1].load, loadTol, "upper load", e.code);
-            same(z.heartRateTo, want[i + 1].hr, 1e-5, "upper heart rate", e.code);
+            ExpectSame(z.loadTo, want[i + 1].load, loadTol, "upper load", e.code);
+            ExpectSame(z.heartRateTo, want[i + 1].hr, 1e-5, "upper heart rate", e.code);
         } else {
             EXPECT_FALSE(z.loadTo || z.toPct || z.heartRateTo || z.lactateTo) << e.code;
         }
@@ -77,9 +97,8 @@
     TestThresholds r = Zones(t, "seiler3", "obla_2.0", "obla_4.0");
     EXPECT_EQ(r.zoneModel.model, "seiler3");
     EXPECT_EQ(r.zoneModel.name, "Drei Zonen (Seiler)");
-    ASSERT_TRUE(r.zoneModel.lt1.load && r.zoneModel.lt2.load);
-    EXPECT_NEAR(*r.zoneModel.lt1.load, lt1, 1e-6);
-    EXPECT_NEAR(*r.zoneModel.lt2.load, lt2, 1e-6);
+    ExpectAnchor(r.zoneModel.lt1, ErgAnchor("obla_2.0", "OBLA 2,0", lt1), 1e-6);
+    ExpectAnchor(r.zoneModel.lt2, ErgAnchor("obla_4.0", "OBLA 4,0", lt2), 1e-6);
     ExpectBands(r, {{"Z1", {}, {}, {}, {}}, ErgAt("Z2", {}, lt1), ErgAt("Z3", {}, lt2)}, 1e-6);
 
     // Lactate bands: where the curve crosses 1.5, 2.5, 4.0 and 6.0 mmol/l.
@@ -106,6 +125,7 @@
         friel.push_back({codes[i], pcts[i], load, bpm, ErgLactate(load)});
     }
     ExpectBands(r, friel, 1e-6);
+    ExpectAnchor(r.zoneModel.lt2, ErgAnchor("obla_4.0", "OBLA 4,0", lt2), 1e-6);
 
     // Coggan: 55 .. 150 % of the LT2 power; 150 % (383 W) lies beyond the last step (300 W): its heart
     // rate is extrapolated along the line and its lactate is the cubic's.
@@ -115,6 +135,7 @@
     const double cp[] = {55, 75, 90, 105, 120, 150};
     for (int i = 0; i < 6; ++i) coggan.push_back(ErgAt(levels[i], cp[i], cp[i] / 100.0 * lt2));
     ExpectBands(r, coggan, 1e-6);
+    ExpectAnchor(r.zoneModel.lt2, ErgAnchor("obla_4.0", "OBLA 4,0", lt2), 1e-6);
     EXPECT_NEAR(*r.zones[6].heartRateFrom, 214.9127314, 1e-6);
     EXPECT_EQ(r.zones[0].name, "Aktive Erholung");
 
@@ -145,6 +166,9 @@
 
     // Heart rate 150 + 7.5 per km/h above 10 km/h, 165 + 5 per km/h above 12 km/h.
     TestThresholds r = Zones(t, "seiler3", "bsln_0.5", "obla_2.5");
+    ExpectAnchor(r.zoneModel.lt1,
+                 {"bsln_0.5", r.Find("bsln_0.5")->label, lt1 / 3.6, 150.0 + 7.5 * (lt1 - 10.0), 1.5}, 1e-7);
+    ExpectAnchor(r.zoneModel.lt2, {"obla_2.5", "OBLA 2,5", lt2 / 3.6, 165.0 + 5.0 * (lt2 - 12.0), 2.5}, 1e-7);
     ExpectBands(r,
                 {{"Z1", {}, {}, {}, {}},
                  {"Z2", {}, lt1 / 3.6, 150.0 + 7.5 * (lt1 - 10.0), 1.5},
@@ -222,6 +246,52 @@
     // The method's own reason follows the anchor.
     const TestThresholds r = Zones(erg, "coggan7", "obla_2.0", "stegmann");
     EXPECT_NE(r.zoneModel.reason.find(r.Find("stegmann")->reason), std::string::npos);
+    // An anchor without a result keeps its method and its label.
+    ExpectAnchor(r.zoneModel.lt2, {"stegmann", "IAS Stegmann", {}, {}, {}}, 1e-6);
+    // Anchors in the wrong order stay as they were chosen, each with its result.
+    const TestThresholds swapped = Zones(erg, "seiler3", "obla_4.0", "obla_2.0");
+    ExpectAnchor(swapped.zoneModel.lt1, ErgAnchor("obla_4.0", "OBLA 4,0", ErgLoad(4.0)), 1e-6);
+    ExpectAnchor(swapped.zoneModel.lt2, ErgAnchor("obla_2.0", "OBLA 2,0", ErgLoad(2.0)), 1e-6);
+}
+
+TEST(ZoneModels, AnchorsWithoutHeartRates) {
+    // Seiler's three zones need loads only: bands and anchors have no heart rate, but all the rest.
+    TestDataType noHr = trvtest::ZoneErgometer();
+    for (PCMDataType& m : noHr.m_Steps) m.m_nHeartRate = 0;
+    const double lt1 = ErgLoad(2.0), lt2 = ErgLoad(4.0);
+    const TestThresholds r = Zones(noHr, "seiler3", "obla_2.0", "obla_4.0");
+    ExpectBands(r, {{"Z1", {}, {}, {}, {}}, {"Z2", {}, lt1, {}, 2.0}, {"Z3", {}, lt2, {}, 4.0}}, 1e-6);
+    ExpectAnchor(r.zoneModel.lt1, {"obla_2.0", "OBLA 2,0", lt1, {}, 2.0}, 1e-6);
+    ExpectAnchor(r.zoneModel.lt2, {"obla_4.0", "OBLA 4,0", lt2, {}, 4.0}, 1e-6);
+}
+
+TEST(ZoneModels, CaptionNamesTheAnchors) {
+    // Only the anchors a model stands on follow its name.
+    const TestDataType t = trvtest::ZoneErgometer();
+    struct Case {
+        const char *model, *anchors;
+    };
+    const Case cases[] = {
+        {"trv5", ""},
+        {"seiler3", "; LT1 OBLA 2,0, LT2 OBLA 4,0"},
+        {"seiler5", ""},
+        {"friel7", "; LT2 OBLA 4,0"},
+        {"coggan7", "; LT2 OBLA 4,0"},
+    };
+    for (const Case& c : cases) {
+        const TestThresholds r = Zones(t, c.model, "obla_2.0", "obla_4.0");
+        EXPECT_FALSE(r.zoneModel.name.empty()) << c.model;
+        EXPECT_EQ(ZoneModelCaption(r.zoneModel), r.zoneModel.name + c.anchors) << c.model;
+    }
+    // The default methods, as ZoneModels.h gives the caption.
+    ZoneModelOutcome o;
+    o.model = "seiler3";
+    o.name = "Drei Zonen (Seiler)";
+    o.lt1.method = "ltp1";
+    o.lt1.label = "LTP 1";
+    o.lt2.method = "ians";
+    o.lt2.label = "IANS (Kurvenmodell)";
+    EXPECT_EQ(ZoneModelCaption(o), "Drei Zonen (Seiler); LT1 LTP 1, LT2 IANS (Kurvenmodell)");
 }
 
 TEST(ZoneModels, HeartRateLineReachedFirst) {
